A build stops at the first mistake it finds in the source keys: a keyword without a typeable character under strict, an exact key of the wrong length, or a synonym group with unusable names. Whoever maintains a large source has to mend one place, rebuild and meet the next. A failed build should name these mistakes together, one per line in source order, listing the first 50 and counting the rest. A lone mistake keeps its present text. Warnings from the remaining keys and synonyms should then also be present after such a failure. Conflicts reported by the keyword table may still end the build alone.

Today AddDocumentKeys returns a Status, and so does AddGroup, and MakeDatabaseImage returns as soon as either one is not ok. A keyword that yields no key under strict hits `return Error(what)`, an exact key that is empty or longer than kMaxKeyChars returns an error too, and so does a synonym name that does not give exactly one key. Each of these checks concerns a single item of the source, yet the first failure hides the state of all items after it.

Take a strict build with two keywords in the source manual.src, '-' at line 12 and '--' at line 40. Hyphens are dropped when a key is made, so neither keyword gives a key. The present lines return "manual.src:12: keyword '-' leaves no character a user can type" and say nothing about line 40. After the first keyword is mended, the next run fails at line 40. With the new lines the first run returns both messages, line 12 first and line 40 on a second line.

The cause is that the error return does two jobs: it records what is wrong, and it ends the walk over the source. I separate the two with a small Problems collector beside Warnings. The checks add their text to it and carry on, and MakeDatabaseImage turns the collected texts into one Status after the last synonym group and before the entries are taken from the table. No index is therefore built from keys that are known to be incomplete.

I considered putting these texts into the warnings and returning a short general error. That would change what a caller reads for the most common case, a single mistake, and it would mix fatal findings with harmless ones under the same kinds. Keeping them in the error means that one problem yields exactly its own text, as now. With several, the error begins with the text that is returned today, because the walk visits documents and groups in the same order as before.

The list needs a bound. If the character table does not suit the source, a strict build could reject thousands of keywords, and an error of that length helps nobody. Report therefore lists at most 50 texts and then adds a line with the number left over. With 53 problems the last line reads "and 3 more"; with exactly 50 there is no such line, because the comparison is strictly greater than.

In AddDocumentKeys the strict branch must no longer fall through to the warning, since the keyword would otherwise be called both a mistake and something left out. An if with an else keeps the two apart, and without strict the warning is the same as before. In both cases the word list is empty, so the loop after it files nothing. The function has no failure of its own left to return, so it becomes void.

A bad exact key needs a `continue` after the problem is added. Without it an empty or overlong key would reach keys.AddKey, which the early return prevents now. The remaining exact keys of the same document are still checked and filed, so two bad keys in one document give two lines with the same origin and different key texts.

Synonym groups need more care, because one check there depends on another. For a group with the names 'red car' and 'auto', the first name gives two keys, and today the error says that it must give exactly one key and gives 2. If I merely skipped that name, only 'auto' would remain, and the group would also be blamed for having fewer than two different names. That second complaint would be a mere consequence of the first, so a group with an unusable name reports its names and leaves out the size check.

The remaining error source is keys.AddGroup, which returns a finished Status from the keyword table. I do not merge it into the list: that would mean taking its text apart again, and whether the table is still consistent after refusing a group would have to be checked first. So a refusal by the table still ends the build at once. To keep it from displacing earlier findings, the table is asked only while no problem is known. A conflict between groups can therefore surface one run later, once the names are mended, but today it would not be reported beside an earlier mistake either.

Apart from the longer error, one effect is noticeable to a caller. Since the walk goes on after a mistake, conversion warnings and, without strict, warnings about keywords left out now arrive from later documents and groups as well. They go into the same image lists through the same Warnings object, so texts and kinds stay paired. I think this is welcome, because those warnings would appear on the next run anyway. The comment at the top of the file gets a sentence on collected mistakes, and the comment on strict has to stop claiming that it ends the whole build.

The successful path keeps its behaviour. With no problems, Any is false, each group reaches keys.AddGroup with the same names as before, Report returns Ok, and the entries are taken as they are now. Filing keys after a problem is known costs a little work in a build that fails anyway, which seems a fair price for not needing a second code path that only checks.

Tests should pin down a single mistake of each sort with its exact text, and then a source that mixes a strict keyword failure, a bad exact key and a bad synonym name, expecting three lines in that order. Further cases are the 'red car' group, which must give one line and not two, 50 against 51 problems for the counting line, and a warning from a document after the faulty one. A group conflict on its own should still return the table's error, and a bad name before such a conflict should return just the name problem.

@@ -3,7 +3,9 @@
  * then hands them to the directory writer. The document file is laid out before the keys are
  * gathered, because its record layout fixes the document numbers the keys carry. Document keys and
  * synonym groups meet in one KeywordTable, whose entries become the index. Warnings go straight
- * into the image, so those gathered before an error are still there afterwards.
+ * into the image, so those gathered before an error are still there afterwards. Mistakes in
+ * keywords, exact keys and synonym names do not stop the build at once: they are collected and
+ * returned together as one error, so that one run shows what has to be mended.
  */
 #include "qxdb/database_builder.h"
 
@@ -31,6 +33,30 @@
 
 constexpr char kDroppedCharacters[] = "characters not in code page 437 dropped";
 constexpr char kKeywordWithoutKey[] = "keywords that leave no character a user can type";
+
+// Mistakes in the source that fail the build. They are collected until all keys have been looked
+// at, so that one run names them together, in the order in which they were found.
+struct Problems {
+  static constexpr size_t kMaxListed = 50;
+  std::vector<std::string> texts;
+  void Add(std::string text) { texts.push_back(std::move(text)); }
+  bool Any() const { return !texts.empty(); }
+
+  // Ok without problems. Otherwise an error with one line per problem, so that a single problem
+  // gives just its own text; those past kMaxListed are only counted.
+  Status Report() const {
+    if (texts.empty()) return Ok();
+    std::string all;
+    for (size_t i = 0; i < texts.size() && i < kMaxListed; ++i) {
+      if (i > 0) all += "\n";
+      all += texts[i];
+    }
+    if (texts.size() > kMaxListed) {
+      all += "\nand " + std::to_string(texts.size() - kMaxListed) + " more";
+    }
+    return Error(all);
+  }
+};
 
 // Code page 437 form of a text, with a warning naming what was dropped.
 std::string Convert(const std::string& utf8, const Origin& origin, const char* what,
@@ -59,19 +85,24 @@
   return text;
 }
 
-Status AddDocumentKeys(const SourceDocument& d, uint16_t number, const CharClassTable& table,
-                       bool strict, KeywordTable& keys, Warnings& warnings) {
+// Files the keys of one document. A bad key goes into problems and the remaining ones are still
+// looked at.
+void AddDocumentKeys(const SourceDocument& d, uint16_t number, const CharClassTable& table,
+                     bool strict, KeywordTable& keys, Warnings& warnings, Problems& problems) {
   for (const SourceKeyword& kw : d.keywords) {
     const std::string cp = Convert(kw.text, kw.origin, "keyword", warnings);
     const std::vector<std::string> words = KeysOfKeyword(cp, table);
     // One keyword may give several keys, all filed under the same document. If it gives none,
-    // strict ends the whole build; otherwise a warning is kept and the loop below has nothing to
-    // add.
+    // strict counts that as a problem, which fails the build in the end; otherwise a warning is
+    // kept. Either way the loop below has nothing to add.
     if (words.empty()) {
       const std::string what =
           Where(kw.origin) + ": keyword '" + kw.text + "' leaves no character a user can type";
-      if (strict) return Error(what);
-      warnings.Add(kKeywordWithoutKey, what + "; left out");
+      if (strict) {
+        problems.Add(what);
+      } else {
+        warnings.Add(kKeywordWithoutKey, what + "; left out");
+      }
     }
     for (const std::string& w : words) keys.AddKey(w, number);
   }
@@ -79,22 +110,27 @@
   // as given, with only the length checked.
   for (const std::string& key : d.exactKeys) {
     if (key.empty() || key.size() > kMaxKeyChars) {
-      return Error(Where(d.origin) + ": exact key '" + key + "' must be 1 to 20 bytes");
+      problems.Add(Where(d.origin) + ": exact key '" + key + "' must be 1 to 20 bytes");
+      continue;
     }
     keys.AddKey(key, number);
   }
-  return Ok();
-}
-
+}
+
+// Unusable names go into problems; the returned status is not ok only when the table itself
+// refuses the group.
 Status AddGroup(const SynonymGroup& g, const CharClassTable& table, KeywordTable& keys,
-                Warnings& warnings) {
+                Warnings& warnings, Problems& problems) {
   std::vector<std::string> names;
+  bool namesUsable = true;
   for (const std::string& name : g.names) {
     const std::vector<std::string> words =
         KeysOfKeyword(Convert(name, g.origin, "synonym", warnings), table);
     if (words.size() != 1) {
-      return Error(Where(g.origin) + ": synonym '" + name + "' must give exactly one key, gives " +
+      problems.Add(Where(g.origin) + ": synonym '" + name + "' must give exactly one key, gives " +
                    std::to_string(words.size()));
+      namesUsable = false;
+      continue;
     }
     // Names are compared as keys, so two spellings that normalize to the same key count once. A
     // group of just those two is left with one name and fails the check below.
@@ -102,9 +138,14 @@
     for (const std::string& n : names) seen = seen || n == words[0];
     if (!seen) names.push_back(words[0]);
   }
+  // With a name left out above, too few names would only be a consequence of that problem.
+  if (!namesUsable) return Ok();
   if (names.size() < 2) {
-    return Error(Where(g.origin) + ": a synonym group needs at least two different names");
-  }
+    problems.Add(Where(g.origin) + ": a synonym group needs at least two different names");
+  }
+  // The table is asked only while nothing is wrong, so that its error never takes the place of
+  // problems found earlier.
+  if (problems.Any()) return Ok();
   return keys.AddGroup(names, g.origin);
 }
 
@@ -142,16 +183,17 @@
   texts.clear();
 
   KeywordTable keys;
+  Problems problems;
   // Keys carry record numbers, not positions: if the first text has 300 bytes it takes records 5
   // and 6, and the second document is number 7.
   for (size_t i = 0; i < input.documents.size(); ++i) {
-    Status st =
-        AddDocumentKeys(input.documents[i], doc.numbers[i], table, input.strict, keys, warnings);
-    if (!st.ok) return st;
+    AddDocumentKeys(input.documents[i], doc.numbers[i], table, input.strict, keys, warnings,
+                    problems);
   }
   for (const SynonymGroup& g : input.synonyms) {
-    if (Status st = AddGroup(g, table, keys, warnings); !st.ok) return st;
-  }
+    if (Status st = AddGroup(g, table, keys, warnings, problems); !st.ok) return st;
+  }
+  if (Status st = problems.Report(); !st.ok) return st;
   const std::vector<KeywordEntry> entries = keys.Entries();
   if (Status st = MakeIndexFile(entries, input.index, image.index); !st.ok) return st;
 
